In the host's paint code, what a test sets for one window is split over two maps, one for the minimised flag and one for the client rectangle. IsIconic and GetClientRect each repeat the rule that the window must still exist and supply their own default, and BeginPaint checks the window itself before asking GetClientRect. LoadIconW and BeginPaint also each step the shared handle counter by hand. Keep a window's settings together, and state the existence rule, the defaults and the handing out of handles once each, so that they cannot drift apart. Results and handle values must stay as they are.

PaintState holds two maps keyed by the same WindowHandle: iconic, with a bool, and clientRects, with a Rect. SetIconic writes one and SetClientRect writes the other. They describe the same thing, namely what a test has said about one window, but nothing in the types says so. A reader has to gather that from the comment above the struct.

The cost shows on the reading side. IsIconic finds its entry first and then combines LookupWindow, the end check and the stored flag in one expression. GetClientRect checks LookupWindow first, then finds its entry and falls back to an empty Rect. BeginPaint calls LookupWindow itself and then calls GetClientRect, which calls it again. The rule is the same in all three, but it is written in three shapes, and a third setting per window would need another map and another copy of the rule.

The handle counter has the same trouble on a smaller scale. LoadIconW and BeginPaint both evaluate State().next += 4 inside a reinterpret_cast, and only LoadIconW explains that the counter is shared so that an icon never equals a context. Someone changing BeginPaint alone would not meet that explanation. The field name does not help either: next holds the last value given, because the increment happens before the value is used.

I therefore want one record per window, WindowPaint, with iconic and clientRect as members. Their initialisers carry the defaults: false, and a Rect of four zeros. These are the answers IsIconic and GetClientRect give today for a live window that no test has touched, so the defaults move from the readers to the type that owns them. PaintState then needs a single map, windows, in place of the two.

Reading goes through one function, LookupPaint. It returns null when LookupWindow does not know the handle, the stored record when there is one, and otherwise a constant record with the defaults. Returning a pointer keeps two cases apart that must not be confused: a destroyed window, for which GetClientRect has to fail, and a live window without settings, for which it has to succeed with an empty rectangle. A plain WindowPaint by value would blur them, and each caller would need its own existence check again.

The obvious alternative is to put both fields into the host's Window object, since it already carries per-window state. That would reach well beyond painting, and it would change what the setters accept. SetIconic and SetClientRect take any handle today without asking whether a window stands behind it, and with a separate map they can go on doing so. I also considered rejecting unknown handles in the setters, but that would be a different behaviour, and the check at reading time already gives the right answer.

Merging the maps raises one question: what happens when a test sets only one of the two values. Calling SetIconic on a fresh window now creates a record that also has a clientRect, but that member holds its default, so GetClientRect still yields {0, 0, 0, 0}. The other way round, SetClientRect creates a record whose iconic is false, so IsIconic still says no. Setting one value later leaves the other untouched, because each setter assigns a single member.

For a concrete case, take a live window given SetIconic(window, true) and SetClientRect(window, Rect{0, 0, 36, 36}). At present IsIconic finds true in iconic, and GetClientRect copies {0, 0, 36, 36} out of clientRects. With the record, both functions reach the same WindowPaint and return the same two answers, and BeginPaint puts {0, 0, 36, 36} into rcPaint. If that window is then destroyed, LookupWindow returns null. IsIconic is false, GetClientRect returns false without writing to rect, and BeginPaint returns nullptr, exactly as now, although the stored record still says minimised.

BeginPaint needs some care over order. It must refuse a dead window or a null paint before it takes a handle or opens a context, because otherwise a failed call would move the counter and leave an entry in openContexts. The combined check stays at the top, and the PaintStruct is still cleared before hdc and rcPaint are filled in. The only difference is that rcPaint comes straight from the record already in hand, so there is no second existence check. The pointer remains good throughout, since adding to openContexts does not touch windows, and entries of a std::map do not move.

For the counter I want a small NewHandle that advances it by 4 and returns the value as void*. DeviceContext and IconHandle are both aliases of void*, so one function serves both callers without further casts. The explanation about the shared counter belongs there, and the field is better called lastHandle. The starting value stays 0x7000: if LoadIconW runs first it returns 0x7004, and a BeginPaint after it returns 0x7008, the same numbers as today.

The icon map is a tempting neighbour, because IsIcon walks it to find a handle among the values. I leave it alone. A second container keyed by handle would have to be kept in step with the first, which is the kind of duplication I am trying to get rid of, and a program's few icon groups hardly justify an index. The checks LoadIconW makes on the group resource stay as they are too, since they have nothing to do with how handles are given out.

The comments need to follow the code. The description above PaintState should name BeginPaint among the readers, because it now reads the record directly. The remark that SetIconic takes any handle moves from IsIconic to LookupPaint and covers both setters, and the remark about using find rather than operator[] moves there from GetClientRect. The public functions keep their signatures, so the dialog tests that call SetIconic, SetClientRect and OpenPaintContexts need no change.

Those dialog tests already exercise the common path of setting a minimised state and a client rectangle. What I would pin down beyond them are the boundaries of the shared lookup. A live window with only its minimised flag set should still report an empty rectangle with a true result, and one with only a rectangle should not be minimised. After the window is destroyed, IsIconic and GetClientRect should both answer false. BeginPaint with a null paint should leave OpenPaintContexts unchanged, and an icon and a context should never share a handle.

@@ -11,23 +11,44 @@
 namespace platform::host {
 namespace {
 
+// What a test has set for one window. The defaults are what a window has that no test has touched:
+// not minimised, and an empty client rectangle.
+struct WindowPaint {
+  bool iconic = false;
+  Rect clientRect{0, 0, 0, 0};
+};
+
 // The icon, context and window functions share the one PaintState that State() returns. LoadIconW
 // hands out icon handles and BeginPaint opens a context; DrawIcon records a draw only when given
-// both, and EndPaint closes the context again. A test sets minimised states and client rectangles
-// through the platform::host functions, and IsIconic and GetClientRect read them back for windows
-// that still exist.
+// both, and EndPaint closes the context again. A test fills in the WindowPaint records through the
+// platform::host functions, and IsIconic, GetClientRect and BeginPaint read them back, by way of
+// LookupPaint, for windows that still exist.
 struct PaintState {
-  std::map<WindowHandle, bool> iconic;
-  std::map<WindowHandle, Rect> clientRects;
-  std::map<std::uint32_t, IconHandle> icons;  // by resource id: loaded once
+  std::map<WindowHandle, WindowPaint> windows;  // only those that a test has set something for
+  std::map<std::uint32_t, IconHandle> icons;    // by resource id: loaded once
   std::vector<DrawnIcon> drawn;
   std::map<DeviceContext, WindowHandle> openContexts;
-  std::uintptr_t next = 0x7000;
+  std::uintptr_t lastHandle = 0x7000;  // advanced by NewHandle
 };
 
 PaintState& State() {
   static PaintState state;
   return state;
+}
+
+// Icons and device contexts draw on the same counter, so an icon never equals a context; the first
+// handle given is 0x7004. Both handle types are void*, so either can take the result.
+void* NewHandle() { return reinterpret_cast<void*>(State().lastHandle += 4); }
+
+// The paint settings of a window that still exists, or null. SetIconic and SetClientRect take any
+// handle, so the window's existence is checked here; a destroyed window has no settings, whatever
+// a test has stored for it.
+const WindowPaint* LookupPaint(WindowHandle window) {
+  static const WindowPaint untouched{};
+  if (!LookupWindow(window)) return nullptr;
+  // Looked up with find, since operator[] would add a record for a window that no test has set.
+  const auto found = State().windows.find(window);
+  return found != State().windows.end() ? &found->second : &untouched;
 }
 
 bool IsIcon(IconHandle icon) {
@@ -39,9 +60,11 @@
 
 }  // namespace
 
-void SetIconic(WindowHandle window, bool iconic) { State().iconic[window] = iconic; }
+void SetIconic(WindowHandle window, bool iconic) { State().windows[window].iconic = iconic; }
 
-void SetClientRect(WindowHandle window, const Rect& rect) { State().clientRects[window] = rect; }
+void SetClientRect(WindowHandle window, const Rect& rect) {
+  State().windows[window].clientRect = rect;
+}
 
 const std::vector<DrawnIcon>& DrawIconLog() { return State().drawn; }
 
@@ -62,9 +85,7 @@
   // Only a group icon that the resources hold, with at least one image.
   const ResourceBytes group = FindResourceBytes(RT_GROUP_ICON, id);
   if (!group.data || group.size < 6) return nullptr;
-  // Icons and device contexts draw on the same counter, so an icon never equals a context; the
-  // first handle given is 0x7004.
-  const IconHandle icon = reinterpret_cast<IconHandle>(State().next += 4);
+  const IconHandle icon = host::NewHandle();
   State().icons[id] = icon;
   return icon;
 }
@@ -76,12 +97,15 @@
 }
 
 DeviceContext BeginPaint(WindowHandle window, PaintStruct* paint) {
-  if (!host::LookupWindow(window) || !paint) return nullptr;
-  const DeviceContext dc = reinterpret_cast<DeviceContext>(State().next += 4);
+  const host::WindowPaint* settings = host::LookupPaint(window);
+  // Refused before a handle is taken, so that a failed call leaves no context open.
+  if (!settings || !paint) return nullptr;
+  const DeviceContext dc = host::NewHandle();
   State().openContexts[dc] = window;
   *paint = PaintStruct{};
   paint->hdc = dc;
-  GetClientRect(window, &paint->rcPaint);
+  // The whole client area: the host keeps no update region.
+  paint->rcPaint = settings->clientRect;
   return dc;
 }
 
@@ -96,10 +120,8 @@
 }
 
 bool IsIconic(WindowHandle window) {
-  auto found = State().iconic.find(window);
-  // SetIconic takes any handle, so the window's existence is checked here; a destroyed window is
-  // not minimised whatever its flag says.
-  return host::LookupWindow(window) && found != State().iconic.end() && found->second;
+  const host::WindowPaint* settings = host::LookupPaint(window);
+  return settings && settings->iconic;
 }
 
 int GetSystemMetrics(int index) {
@@ -113,10 +135,9 @@
 }
 
 bool GetClientRect(WindowHandle window, Rect* rect) {
-  if (!host::LookupWindow(window) || !rect) return false;
-  // Looked up with find, since operator[] would add an entry for a window that no test has set.
-  auto found = State().clientRects.find(window);
-  *rect = found != State().clientRects.end() ? found->second : Rect{0, 0, 0, 0};
+  const host::WindowPaint* settings = host::LookupPaint(window);
+  if (!settings || !rect) return false;
+  *rect = settings->clientRect;
   return true;
 }
 
